The mouse-enter chart test never marks the periodic table and the amino acids together, so the precedence between them is unchecked. Its comment also wrongly says any large picture is cut. Cover that precedence and the whole-picture rule for large amino acid and basis set pictures.

The test's table has three rows, and the basis set mark is on in each of them. The first row pairs it with the periodic table and the second with the amino acids. That shows that either chart wins over the basis sets, but no row sets the first two marks together. The program's rule is that the periodic table wins over the amino acids, and the amino acids over the basis sets. If the amino acids were examined first, the row {true, false, true} would still give periodic_table and {false, true, true} would still give amino_acids, so the present rows would not notice.

A row with all three marks on closes that gap. For {true, true, true} the expected chart is periodic_table, while the swapped order would give amino_acids and fail. I prefer a row in this table to a separate test, because the loop over the cases probably already compares the chart and the remaining marks. The comment above the table has to change too, since it speaks of the first two rows and a new row now leads.

The second weakness is in the chart_source checks. Their comment says that a picture larger than 1500 by 950 is cut, without saying for which chart. In the program only the periodic table is cut, and the other charts are taken whole at any size. The present checks cannot tell these rules apart: the periodic table is tried at 3000 by 2000 and the amino acids only at 800 by 600, where a cut would change nothing. The basis sets are not tried at all.

I therefore expect ChartRect{0, 0, 3000, 2000} for the amino acids and the basis sets at 3000 by 2000, where a general cut would give 1500 by 950. A 1600 by 700 picture exceeds the cut in width alone, so it catches clamping of a single dimension. The periodic table gets a second size, 1600 by 1000, which still gives 1500 by 950 and rules out a cut proportional to the picture. Both existing checks stay, and help_chart_picture names the chart when a check in the loop fails.

@@ -142,9 +142,11 @@
     HelpChartMarks before;
     HelpChart chart;
   };
-  // The basis set mark is on in each row, so the first two rows show that either of the other
-  // charts wins over it.
+  // The basis set mark is on in each row, so the second and third rows show that either of the
+  // other charts wins over it. The first row has all three marks on and shows that the periodic
+  // table wins over the amino acids as well.
   const Case cases[] = {
+      {{true, true, true}, HelpChart::periodic_table},
       {{true, false, true}, HelpChart::periodic_table},
       {{false, true, true}, HelpChart::amino_acids},
       {{false, false, true}, HelpChart::basis_sets},
@@ -164,10 +166,18 @@
     EXPECT_FALSE(d.w.Qabout || d.w.Qsplash);
     EXPECT_FALSE(r.deck.text.has_value() || r.deck.redraw);
   }
-  // The source is cut to 1500 by 950 when the picture is larger, and a smaller picture is used
-  // whole.
+  // The periodic table is cut to its top-left 1500 by 950 pixels. The other two charts are used
+  // whole, also when their picture is larger than that.
   EXPECT_EQ(chart_source(HelpChart::periodic_table, 3000, 2000), (ChartRect{0, 0, 1500, 950}));
+  EXPECT_EQ(chart_source(HelpChart::periodic_table, 1600, 1000), (ChartRect{0, 0, 1500, 950}));
   EXPECT_EQ(chart_source(HelpChart::amino_acids, 800, 600), (ChartRect{0, 0, 800, 600}));
+  for (const HelpChart whole : {HelpChart::amino_acids, HelpChart::basis_sets}) {
+    EXPECT_EQ(chart_source(whole, 3000, 2000), (ChartRect{0, 0, 3000, 2000}))
+        << help_chart_picture(whole);
+    // Larger than the cut in width alone.
+    EXPECT_EQ(chart_source(whole, 1600, 700), (ChartRect{0, 0, 1600, 700}))
+        << help_chart_picture(whole);
+  }
 }
 
 TEST(DeckTextArea, MouseEnterNeverOverwritesTypedText) {
